If another screen replaces the loading screen while its pictures are still loading, a load that finishes during the fade-out can still open the loading screen's own target. That target then displaces the screen that was just chosen. A loading screen that is fading out must not open its target.

The comment in `laodNextSceneOver` states the rule: a completion that arrives after something else has replaced this screen must not route anywhere. The code enforces it with `isRunning()` alone. That is too weak, because a transition keeps the outgoing scene running until the effect ends, and only then does the scene exit. During the whole fade `isRunning()` is therefore still true for a loading screen that has already been replaced. The director holds a scene change requested during a transition until the transition ends, and the latest request wins, so the stale target would then replace the new screen.

Suppose something replaces the loading screen with a one-second fade, and the last picture arrives 0.4 seconds into it. `m_switched` is false and `isRunning()` is true, so under the present check the function goes on towards opening `m_nextScene`. With the new check, the running scene is a `TransitionScene` whose `getOutScene()` is an ancestor of this layer, so the function logs the existing "no longer on screen" line and returns. If the picture arrives after the fade, `isRunning()` is false and the result is the same as today.

Refusing to route during any transition would be simpler, but it would also reject a loading screen that is still fading in, and nothing there would retry the call. I therefore ask specifically whether this layer belongs to the outgoing scene. I walk up through `getParent()` and compare each node with the outgoing scene, so the check does not depend on how deep the layer sits or on whether a transition parents its scenes. With no running scene, or with an ordinary one, the `dynamic_cast` yields null and the helper answers false, which leaves only the `isRunning()` test.

The comment above the check should also say why `isRunning()` is not sufficient. A test should replace a loading screen under a fade, let its last completion arrive midway, and verify that the replacing screen is still the running scene after the fade. A second case should complete the load while the loading screen is the incoming scene and verify that its target still opens.

@@ -48,6 +48,17 @@
     return scene >= Global::kTitlePage && scene <= Global::kFish;
 }
 
+// Whether a transition is taking the scene that holds `node` off the screen.
+bool isLeaving(const engine::Node* node) {
+    const auto* transition =
+        dynamic_cast<const engine::TransitionScene*>(engine::Director::get().getRunningScene());
+    if (!transition) return false;
+    const engine::Node* outgoing = transition->getOutScene();
+    for (; node; node = node->getParent())
+        if (node == outgoing) return true;
+    return false;
+}
+
 }  // namespace
 
 const char* LoadLayer::cardPicture(int c) {
@@ -165,9 +176,10 @@
 
 void LoadLayer::laodNextSceneOver() {
     // Once only, and only while this screen is showing: a completion arriving after something else
-    // replaced it must not route anywhere.
+    // replaced it must not route anywhere. An outgoing scene keeps running until its transition ends, so
+    // isRunning() alone does not tell; a route asked for then would displace the screen coming in.
     if (m_switched) return;
-    if (!isRunning()) {
+    if (!isRunning() || isLeaving(this)) {
         engine::log("LoadLayer: no longer on screen; scene %d is not opened", m_nextScene);
         return;
     }
